The HTTP board save tests check that a whole save drops cloud elements missing from the payload, but they set no `kept_cloud_ids` on any payload. Those ids name live rows that the device does not show, and losing them would delete a user's content without any sign. Please cover a whole save of an existing board with kept rows: which rows are removed and which stay live, the version it returns, a server error, a stale version, and the same save once nothing is kept. An ordinary whole save should also be shown not to go through the delta procedure.

`BoardUploadPayload` has a field `kept_cloud_ids` for live cloud rows that the device does not show. The client's header promises that a whole save of an existing board with such rows is sent as a delta of every element, and that it removes only the live rows that are neither sent nor kept. The `payload` helper in these tests fills in the id, the name, the user id and the elements, and it has no way to name kept rows. The promise is therefore untested here, although breaking it means lost content.

The nearest existing check is in `CreateThenSaveTakeTheVersionFromTheReply`. It saves board `b1` with only `n1` after creating it with `n1` and `n2`, and it expects `[{"id":"n1","content":"ONE"}]` as the live rows. That pins the replacing behaviour, which is correct when nothing is kept. If the client ignored `kept_cloud_ids` altogether, this check would still pass, because its payload leaves the field empty.

I want kept ids to be easy to state where a payload is built, so `payload` gets a fourth parameter that defaults to an empty list. Calls with three arguments then compile as before and build the same payload. Setting the field by hand in the new test would also work, but the helper already collects what a board upload consists of, and the kept rows belong beside the elements they complement.

The main case needs three elements, because two cannot tell the three fates apart. The board is created with `n1`, `n2` and `n3`, and the save then sends a changed `n1` and keeps `n2`. The payload does not mention `n3` at all, so the client can only learn its id from the cloud. The request should carry `["n3"]` as `p_removed_element_ids`, and the live rows afterwards should be `n1` with `ONE` and `n2` with `two`. If the client ignored the kept ids, `n2` would disappear as well.

I check both the request and the database, because each can hide a fault in the other. Correct rows alone do not show which procedure did the work, and a correct request alone does not show that `n2` survived. From the body I compare the expected version, the number of changed elements and the removed ids, rather than the full text. The delta test probably pins the exact member layout already, and repeating that long string here would only make two tests fail for one change of format.

The second save keeps the same row and starts from version 2, when there is nothing left to remove. The removed list should then be empty, the board should move to version 3, and `n2` should still be live. This guards against a client that treats a kept row as removable once no other candidate is left. It also shows that the elements are still sent when no row has to go.

A failing delta needs its own case. The header says that a board with kept rows is never saved by a replace of the set, and a client that fell back to `save_board_atomic` after a server error would delete exactly the rows it was told to keep. A one-time 500 reply should surface as `CloudErrorKind::Server`, with no call to the replacing procedure, three live rows and version 1. The existing `SAVE` matcher names only `save_board_atomic`, so this case needs a matcher for the delta procedure. I put it next to `SAVE` and explain there why the two differ.

The version rule has to hold on this route too. After two applied saves the board is at version 3, so a payload that still names 2 should be refused with `Sync version conflict: expected=2, actual=3`. A client that dropped the expected version on the way to the delta could overwrite another device's work, and this case checks the refusal itself, beyond the version compared in the request body.

The last step clears `kept_cloud_ids` and saves the same payload at version 3. This time `save_board_atomic` should be called once, and only `n1` should remain live. Since the kept list is the only thing that separates this payload from one that preserved `n2`, apart from the version number, the survival of `n2` earlier cannot be explained by anything else. In the existing create-then-save test I also expect no call to `save_board_delta`, and I reword the comment there so that it says replacement applies because nothing is kept.

I leave out what a failed read of the live ids gives and what the legacy upload does with kept rows. The header does not state either outcome, and an expectation there would be a guess. The cases I include follow from the documented contract and from how faults, versions and conflicts already behave in these tests, so they should pass with the client unchanged.

@@ -1,6 +1,6 @@
 // Board saves against the stand-in over real HTTP: the procedures' bodies and replies, refusals,
-// the delta, the row requests around a save, and the legacy three-request upload checked in
-// PostgreSQL.
+// the delta, the whole save that keeps cloud rows, the row requests around a save, and the legacy
+// three-request upload checked in PostgreSQL.
 #include "cloud/client/board_save.h"
 #include "cloud/client/listing.h"
 #include "cloud_client/standin_account.h"
@@ -35,8 +35,9 @@
 }
 
 // Leaves cloud_id and sync_version unset, which makes the upload a create. A test that wants a
-// save sets both afterwards.
-BoardUploadPayload payload(const Account& a, const std::string& id, std::vector<CloudElement> elements) {
+// save sets both afterwards. kept names live cloud rows that a whole save must leave alone.
+BoardUploadPayload payload(const Account& a, const std::string& id, std::vector<CloudElement> elements,
+                           std::vector<std::string> kept = {}) {
     BoardUploadPayload p;
     p.id = id;
     p.name = "Board";
@@ -46,6 +47,7 @@
     for (auto& e : elements)
         e.user_id = a.user.id;
     p.elements = std::move(elements);
+    p.kept_cloud_ids = std::move(kept);
     return p;
 }
 
@@ -74,6 +76,10 @@
 // Matches saves of an existing board only. A create calls upsert_board_atomic, so it neither meets
 // nor uses up a fault set on this.
 const json SAVE = {{"method", "POST"}, {"path", "/rest/v1/rpc/save_board_atomic"}};
+
+// Matches delta saves. The whole save of a board with kept cloud rows is one of them, so it meets
+// a fault set on this and not one set on SAVE.
+const json DELTA = {{"method", "POST"}, {"path", "/rest/v1/rpc/save_board_delta"}};
 
 } // namespace
 
@@ -128,7 +134,9 @@
         R"("y":0.0,"z_index":0}],"p_expected_sync_version":1,"p_parent_id":null,"p_settings":{}})");
     // The version came with the reply: no read-back, and nothing to patch.
     EXPECT_TRUE(logged(a.tenant, "/rest/v1/boards").empty());
-    // A full save replaces the list: n2 was not in the payload, so it is no longer live.
+    // The payload keeps no cloud rows, so the save replaces the list and is not sent as a delta: n2
+    // was not in the payload, so it is no longer live.
+    EXPECT_TRUE(logged(a.tenant, "/rest/v1/rpc/save_board_delta").empty());
     EXPECT_EQ(live_elements(a, "b1"), json::parse(R"([{"id":"n1","content":"ONE"}])"));
     bool warned = false;
     for (const auto& l : logs.rec->take())
@@ -313,6 +321,55 @@
     delta.cloud_id.reset();
     EXPECT_EQ(upload_board_delta(a.config, a.token(), delta, {}).error().message,
               "save_board_delta requires an existing cloud board; use upload_board_data");
+}
+
+// Of three elements n1 is sent, n2 kept and n3 neither. The payload does not name n3, so the client
+// has to find it among the cloud's live rows to remove it.
+TEST(BoardSaveHttp, WholeSaveLeavesKeptCloudRowsLive) {
+    auto a = make_account();
+    auto first = payload(a, "b1", {note("n1", "one"), note("n2", "two"), note("n3", "three")});
+    ASSERT_TRUE(upload_board_data(a.config, a.token(), first).ok());
+    auto p = payload(a, "b1", {note("n1", "ONE")}, {"n2"});
+    p.cloud_id = "b1";
+    p.sync_version = 1;
+
+    // A failed delta must not be followed by a replace of the set, which would drop n2.
+    a.tenant.add_fault(DELTA, reply(500, R"({"message":"boom"})"));
+    auto failed = upload_board_data(a.config, a.token(), p);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, CloudErrorKind::Server);
+    EXPECT_TRUE(logged(a.tenant, "/rest/v1/rpc/save_board_atomic").empty());
+    EXPECT_EQ(live_elements(a, "b1").size(), 3u);
+    EXPECT_EQ(cloud_version(a, "b1"), 1);
+
+    // The first round removes n3. The second finds nothing to remove and still leaves n2 alone.
+    const json kept_live = json::parse(R"([{"id":"n1","content":"ONE"},{"id":"n2","content":"two"}])");
+    for (const json& removed : {json::parse(R"(["n3"])"), json::parse("[]")}) {
+        a.tenant.clear_requests();
+        auto saved = upload_board_data(a.config, a.token(), p);
+        ASSERT_TRUE(saved.ok()) << saved.error().to_string();
+        EXPECT_EQ(*saved, (SavedBoardVersion{"b1", p.sync_version + 1}));
+        auto rpc = logged(a.tenant, "/rest/v1/rpc/save_board_delta");
+        ASSERT_EQ(rpc.size(), 1u);
+        const json body = json::parse(rpc[0].at("body").get<std::string>());
+        EXPECT_EQ(body.at("p_expected_sync_version"), p.sync_version);
+        EXPECT_EQ(body.at("p_changed_elements").size(), 1u);
+        EXPECT_EQ(body.at("p_removed_element_ids"), removed);
+        EXPECT_EQ(live_elements(a, "b1"), kept_live);
+        p.sync_version = saved->sync_version;
+    }
+
+    p.sync_version = 2; // stale
+    auto conflict = upload_board_data(a.config, a.token(), p);
+    ASSERT_FALSE(conflict.ok());
+    EXPECT_EQ(conflict.error().to_string(), "Sync version conflict: expected=2, actual=3");
+
+    // With nothing kept the same elements replace the list again, and n2 goes.
+    p.sync_version = 3;
+    p.kept_cloud_ids.clear();
+    ASSERT_TRUE(upload_board_data(a.config, a.token(), p).ok());
+    EXPECT_EQ(logged(a.tenant, "/rest/v1/rpc/save_board_atomic").size(), 1u);
+    EXPECT_EQ(live_elements(a, "b1"), json::parse(R"([{"id":"n1","content":"ONE"}])"));
 }
 
 TEST(BoardSaveHttp, RowRequests) {
